The status queries that fill a TaskStatusRsp ask the device about one task id, but they copy the first task in the reply without checking its id. If the reply lists several tasks, a caller can get the progress, counts and finished state of a different task.

When a reply lists the requested task, report that one wherever it stands in the list. This should hold for transfer tasks on newer and older devices and for delete or recycle tasks. If no listed task has the requested id, callers should keep getting the first one, as today.

The status queries that fill a TaskStatusRsp all receive a taskId and send it to the device, yet the id plays no part in reading the answer. TransGetTaskStatus and GetDeleteOrRecycleTaskStatus pass only reply, rsp and a flag to FillStatusFromTaskList, which takes tasks.front(). TransAcrossStatus and TransStatus pass only reply and rsp to ParseTaskStatusRsp, which reads tasks.Element(0). By the time a task is chosen, the requested id is no longer known.

The reply format is a list, so nothing in it guarantees a single entry or puts the requested task first. With one task in the list, the present reading is right. With several, the result depends on the order the device chose, and the query still returns true. The only trace of the mix-up is rsp.taskId, which then holds an id the caller did not ask for.

Take TransGetTaskStatus called with taskId 8, and a successful reply with two tasks. The first has taskId 7, progress 100, sumNum 5 and finishedNum 5. The second has taskId 8, progress 40, sumNum 10 and finishedNum 4. Today rsp gets taskId 7, progress 100, totalCount 5, successCount 5 and status 3, because StatusFromProgress gives 3 for exactly 100. A caller that polls until the task is finished would probably stop there, although task 8 is still running.

With the requested id taken into account, the same reply gives taskId 8, progress 40, totalCount 10, successCount 4 and status 2. The older endpoints behave alike: if data.tasks holds an element with id 7 followed by one with id 8, a query for 8 fills rsp from the first element today and from the second afterwards.

The id therefore has to reach the point where a task is chosen. The obvious way is an extra parameter on FillStatusFromTaskList and ParseTaskStatusRsp, but both are private members declared in the header, and the fuzz code calls them with their present arguments. I want to leave the class declaration alone, so the choice goes into functions local to this source file, and the two members keep their signatures.

Another way would be to store the requested id in rsp.taskId before parsing and let the parser look for it there. That needs no new parameter, but it writes to the caller's rsp even when the reply turns out to be unusable. It would also make rsp.taskId an input and an output at once, which is easy to misread. An explicit std::optional argument states whether an id is known and leaves rsp alone until there is something to report.

The task-list route works on TaskInfo records. RequestedTask searches the vector for the requested id and otherwise returns the front entry, and FillFromTasks copies the chosen record into rsp. The copying is the code that stands in FillStatusFromTaskList today, with the same field assignments and the same false for an empty list. TransGetTaskStatus and GetDeleteOrRecycleTaskStatus parse the reply themselves and then call FillFromTasks with their taskId.

The handling of the envelope code differs between those two queries, and I have to preserve that. TransGetTaskStatus passes true for keepReplyCode, so rsp.error holds the reply's code when no task arrives; the new version assigns code to rsp.error right after parsing. GetDeleteOrRecycleTaskStatus passes false, so it uses the two-argument ParseTaskCenterGetRsp and leaves rsp.error alone when the list is empty. Both keep ignoring the parser's verdict, because the presence of a task is what decides.

The older endpoints are read straight from JSON values, so they need a counterpart that works on elements. RequestedElement walks the array and compares each element's "id". The body of ParseTaskStatusRsp moves into ReadTaskStatusReply, which takes the optional id, and TransAcrossStatus and TransStatus call that directly. It keeps the "ParseTaskStatusRsp" name for its log lines, so a failed envelope check is still reported under the same function name.

The comparison has to follow the way ids are already converted. TaskInfo::taskId is unsigned and rsp.taskId is signed, and the present code bridges them with a static_cast to std::int64_t. I apply the same cast before comparing, so a task matches exactly when the id that would land in rsp.taskId equals the requested one. On the JSON side I also require the "id" key to be present, because an absent key reads as 0 and would otherwise match a query for task 0.

When no entry matches, I fall back to the first one instead of returning false. A strict refusal may look cleaner, but it would turn replies that are accepted today into failures, for example if some device leaves the id out of a single-task reply. Whether such devices exist still has to be checked, so the safer rule is to prefer the match and otherwise keep the present result. If two entries carry the requested id, the earlier one is taken.

The other outcomes stay as they are. An empty data.tasks in an older reply still returns true without filling the task fields, and a missing data object still returns false. FillStatusFromTaskList and ParseTaskStatusRsp pass std::nullopt, so anyone who calls them directly still gets the first task. The requests themselves do not change either, because paths, bodies and failure texts are the same.

The search adds one pass over the list, and it stops at the first match. A reply to a single-task query is probably short, so I see no reason for an index. The only new header is the standard optional one, since a plain loop is enough for both searches.

Tests should send the reply with tasks 7 and 8 through each of the four queries and ask for 8, checking the id, the progress and, on the task-list route, the counts and status 2. A second case should ask for an id that is in neither entry and expect the values of the first. An empty list deserves a case per route: false on the task-list route, with the reply's code in rsp.error only for TransGetTaskStatus, and true on the older one.

@@ -18,6 +18,7 @@
 #include "services/detail/ServiceJson.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -186,6 +187,75 @@
     return progress == 100 ? 3 : 2;
 }
 
+// A status query asks about one task, but the device answers with a list. The task with the
+// requested id counts wherever it stands; the first one counts when no task has that id or when
+// no id is given. tasks must not be empty.
+const TaskInfo& RequestedTask(const std::vector<TaskInfo>& tasks,
+                              std::optional<std::int64_t> taskId) {
+    if (taskId) {
+        for (const TaskInfo& task : tasks) {
+            // The same conversion that fills TaskStatusRsp::taskId.
+            if (static_cast<std::int64_t>(task.taskId) == *taskId) {
+                return task;
+            }
+        }
+    }
+    return tasks.front();
+}
+
+// RequestedTask for the replies of the older transfer endpoints, whose tasks carry "id".
+replyjson::Value RequestedElement(replyjson::Value tasks, std::optional<std::int64_t> taskId) {
+    if (taskId) {
+        for (std::size_t i = 0; i < tasks.Size(); ++i) {
+            const replyjson::Value task = tasks.Element(i);
+            // An absent id reads as 0, which must not pass for task 0.
+            if (task.Has("id") && static_cast<std::int64_t>(task.Uint64("id")) == *taskId) {
+                return task;
+            }
+        }
+    }
+    return tasks.Element(0);
+}
+
+// Fills rsp from the requested task; false, with rsp untouched, when the list is empty.
+bool FillFromTasks(TaskStatusRsp& rsp, const std::vector<TaskInfo>& tasks,
+                   std::optional<std::int64_t> taskId) {
+    if (tasks.empty()) {
+        return false;
+    }
+    const TaskInfo& task = RequestedTask(tasks, taskId);
+    rsp.taskId = static_cast<std::int64_t>(task.taskId);
+    rsp.progress = task.progress;
+    // sumNum overwrites any totalCount set earlier.
+    rsp.totalCount = task.sumNum;
+    rsp.successCount = task.finishedNum;
+    // Example: progress 100 gives status 3.
+    rsp.status = StatusFromProgress(task.progress);
+    rsp.error = task.errorCode;
+    return true;
+}
+
+// The reply step of the older transfer endpoints.
+bool ReadTaskStatusReply(const std::string& reply, TaskStatusRsp& rsp,
+                         std::optional<std::int64_t> taskId) {
+    replyjson::Document document;
+    // The envelope code lands in rsp.error even when the check fails.
+    if (!CheckEnvelope(TaskCall("ParseTaskStatusRsp"), reply, "ParseTaskStatusRsp", document,
+                       rsp.error)) {
+        return false;
+    }
+    const replyjson::Value data = document.Root()["data"];
+    if (!data.IsObject()) {
+        return false;
+    }
+    const replyjson::Value tasks = data["tasks"];
+    // An empty task list leaves every field except error unchanged and still returns true.
+    if (tasks.Size() != 0) {
+        kTaskStatus(rsp, RequestedElement(tasks, taskId));
+    }
+    return true;
+}
+
 } // namespace
 
 TaskCenterIntfZEQ& TaskCenterIntfZEQ::Instance() {
@@ -518,25 +588,37 @@
 
 bool TaskCenterIntfZEQ::TransGetTaskStatus(TaskStatusRsp& rsp, std::int64_t taskId) {
     std::string reply;
-    // The send result and the task-list read both must succeed.
-    return TaskCall("TransGetTaskStatus")
-               .Send(POST, "trans/getTaskStatus", {}, UserTaskBody(taskId),
-                     DeviceCall::SendFailureLines{"TransGetTaskStatus CtxInit fail",
-                                                  "TransGetTaskStatus fail"},
-                     reply) &&
-           FillStatusFromTaskList(reply, rsp, true);
+    if (!TaskCall("TransGetTaskStatus")
+             .Send(POST, "trans/getTaskStatus", {}, UserTaskBody(taskId),
+                   DeviceCall::SendFailureLines{"TransGetTaskStatus CtxInit fail",
+                                                "TransGetTaskStatus fail"},
+                   reply)) {
+        return false;
+    }
+    // As in FillStatusFromTaskList, only whether a task arrived matters, not the parser's verdict.
+    std::vector<TaskInfo> tasks;
+    std::int64_t code = 0;
+    ParseTaskCenterGetRsp(reply, tasks, code);
+    // Stays in rsp.error when no task arrived.
+    rsp.error = code;
+    return FillFromTasks(rsp, tasks, taskId);
 }
 
 // Same task-list route as above, but on the file-service path and without keeping the envelope
 // code.
 bool TaskCenterIntfZEQ::GetDeleteOrRecycleTaskStatus(TaskStatusRsp& rsp, std::int64_t taskId) {
     std::string reply;
-    return TaskCall("GetDeleteOrRecycleTaskStatus")
-               .Send(POST, "filesvc/getTaskStatus", {}, UserTaskBody(taskId),
-                     DeviceCall::SendFailureLines{"GetDeleteOrRecycleTaskStatus CtxInit fail",
-                                                  "GetDeleteOrRecycleTaskStatus fail"},
-                     reply) &&
-           FillStatusFromTaskList(reply, rsp, false);
+    if (!TaskCall("GetDeleteOrRecycleTaskStatus")
+             .Send(POST, "filesvc/getTaskStatus", {}, UserTaskBody(taskId),
+                   DeviceCall::SendFailureLines{"GetDeleteOrRecycleTaskStatus CtxInit fail",
+                                                "GetDeleteOrRecycleTaskStatus fail"},
+                   reply)) {
+        return false;
+    }
+    // The parser's verdict is ignored here too.
+    std::vector<TaskInfo> tasks;
+    ParseTaskCenterGetRsp(reply, tasks);
+    return FillFromTasks(rsp, tasks, taskId);
 }
 
 bool TaskCenterIntfZEQ::FillStatusFromTaskList(const std::string& reply, TaskStatusRsp& rsp,
@@ -551,20 +633,8 @@
         // object, and false is returned.
         rsp.error = code;
     }
-    if (tasks.empty()) {
-        return false;
-    }
-    // Only the first task is used; any others are ignored.
-    const TaskInfo& task = tasks.front();
-    rsp.taskId = static_cast<std::int64_t>(task.taskId);
-    rsp.progress = task.progress;
-    // sumNum overwrites any totalCount set earlier.
-    rsp.totalCount = task.sumNum;
-    rsp.successCount = task.finishedNum;
-    // Example: progress 100 gives status 3.
-    rsp.status = StatusFromProgress(task.progress);
-    rsp.error = task.errorCode;
-    return true;
+    // No task id is known here, so the first task is used and any others are ignored.
+    return FillFromTasks(rsp, tasks, std::nullopt);
 }
 
 bool TaskCenterIntfZEQ::TransAcrossStatus(TaskStatusRsp& rsp, std::int64_t taskId) {
@@ -579,7 +649,7 @@
                      DeviceCall::SendFailureLines{"TransAcrossStatus CtxInit fail",
                                                   "TransAcrossStatus fail"},
                      reply) &&
-           ParseTaskStatusRsp(reply, rsp);
+           ReadTaskStatusReply(reply, rsp, taskId);
 }
 
 bool TaskCenterIntfZEQ::TransStatus(TaskStatusRsp& rsp, std::int64_t taskId) {
@@ -590,25 +660,10 @@
                .Send(GET, "trans/status", query, {},
                      DeviceCall::SendFailureLines{"TransStatus CtxInit fail", "TransStatus fail"},
                      reply) &&
-           ParseTaskStatusRsp(reply, rsp);
+           ReadTaskStatusReply(reply, rsp, taskId);
 }
 
 bool TaskCenterIntfZEQ::ParseTaskStatusRsp(const std::string& reply, TaskStatusRsp& rsp) {
-    replyjson::Document document;
-    // The envelope code lands in rsp.error even when the check fails.
-    if (!CheckEnvelope(TaskCall("ParseTaskStatusRsp"), reply, "ParseTaskStatusRsp", document,
-                       rsp.error)) {
-        return false;
-    }
-    const replyjson::Value data = document.Root()["data"];
-    if (!data.IsObject()) {
-        return false;
-    }
-    const replyjson::Value tasks = data["tasks"];
-    // An empty task list leaves every field except error unchanged and still returns true; only
-    // the first task is read.
-    if (tasks.Size() != 0) {
-        kTaskStatus(rsp, tasks.Element(0));
-    }
-    return true;
-}
+    // No task id is known here, so only the first task is read.
+    return ReadTaskStatusReply(reply, rsp, std::nullopt);
+}
